When the WebView2 test double cannot set up its message window or post to it, the call that asked for a completion still answers `S_OK`, and the completion may never come. A test then waits for something that is not going to happen, with no hint of the cause.

Creating an environment or a controller, and running or registering a script with a completion handler, should return the system's error from the call when the completion cannot be scheduled. A script call that fails this way should leave no script recorded. Calls whose completion can be scheduled should behave as today.

The double delivers its completions through `State::defer`, which creates a message-only window on first use, puts the work in the `deferred` queue and posts `WM_APP` to wake the window up. Three system calls are involved, `RegisterClassExW`, `CreateWindowExW` and `PostMessageW`, and the results of the first and the last are dropped, while the handle from the second is stored without a check. Since `defer` returns `void`, its callers could not learn of a failure even if it noticed one.

The worst case is a failed `CreateWindowExW`. `dispatcher` stays null, and `PostMessageW` with a null window does not fail: it posts a message to the calling thread that belongs to no window. The message loop takes that message out and no window procedure sees it, so the queue is not emptied. The caller has already received `S_OK` and is entitled to wait for its handler. For an environment, the shell allows one creation up to 30 seconds, so a window problem would look like a slow engine.

I want the failure to come out of the call that caused it. The engine's contract already has room for this: `create_environment` is described as returning a failure to start at once, and the other three callers are COM methods that return an `HRESULT`. The alternative is to invoke the completion handler directly with an error when queuing fails. That would run the handler inside the shell's own call, which the comment in `defer` rules out, and it would give the shell an ordering that the double otherwise avoids. So `defer` returns an `HRESULT`, and each caller passes it on.

I mark `defer` as `[[nodiscard]]`, because a dropped result is exactly the present fault and a new caller could easily repeat it. The error comes from `GetLastError`, converted with `HRESULT_FROM_WIN32`. If the last error happens to be zero, that conversion gives `S_OK`, which would turn a failure into a success again. A small helper next to `defer` therefore answers `E_FAIL` in that case.

Class registration needs care, since not every failure there is a problem. The class name is fixed and nothing in `defer` unregisters it, so a second double in the same process gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW` and today goes on to create its window without trouble. Returning every registration error would break that. I accept this one code and return any other. The same exception makes a retry work: if the class was registered but the window was not created, `dispatcher` is still null, and the next `defer` tries to create the window again.

A failed `PostMessageW` leaves one more thing to undo, because the work is in the queue by then. If it stayed there, a later successful `defer` would run it, and the shell would get a completion for a call that had failed. Posting does not run the window procedure, so the last element is still the one just pushed, and `pop_back` removes the right one. I read the error before the pop, since destroying the work releases a handler and that could change the thread's last error.

The two script methods record the script before they queue the completion. With a result to return, that order would leave a script in `scripts` or `document_scripts` although the call failed. I move the recording after the queuing. This is safe because `defer` does not run the work itself, so no handler can observe the script list in between. A call without a handler skips the queuing and still records its script and returns `S_OK`.

Take `ExecuteScript` with the text `1+1` and a handler, at a moment when the thread's message queue is full and `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. At present the method returns `S_OK`, `scripts` gains `1+1`, and the handler sits in `deferred` until some other `WM_APP` happens to reach the window. With the new lines the method returns `0x80070718`, `scripts` is unchanged and the handler is released. When the post succeeds, both versions return `S_OK`, record `1+1` and later invoke the handler with `null` as the result text.

For `create_environment`, the attempt count, the folder and the refusal count are updated before anything is queued, and I leave that order alone. A request that fails to queue therefore still counts as an attempt and uses up a pending refusal. That seems right to me, since the shell did make the request. A refusal set up by a test keeps arriving through the completion handler, after the call has returned `S_OK`.

The failure paths are hard to provoke from a test, because they depend on the system refusing a window or a message. What a test can pin down is the part that must not move: a second double in one process still delivers its completions despite the existing class, and `refuse_environments(2, ...)` followed by a third request still gives two failures and then an environment. How the shell words an immediate failure from these calls still has to be checked, but it probably handles a failed `HRESULT` there already, as the real engine can return one.

@@ -331,8 +331,17 @@
   std::map<HWND, FakeView*> views;
   std::vector<ComPtr<IUnknown>> kept;  // the views, alive as long as the double
 
-  // Runs `work` later from the thread's message loop, as the engine's completions come.
-  void defer(std::function<void()> work) {
+  // The calling thread's last error as a result that is always a failure: an error code of zero
+  // would otherwise convert to S_OK.
+  static HRESULT last_failure() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
+
+  // Runs `work` later from the thread's message loop, as the engine's completions come. On a
+  // failure the work is dropped and will never run, so the caller must return the result to the
+  // shell, which would otherwise wait for a completion that does not come.
+  [[nodiscard]] HRESULT defer(std::function<void()> work) {
     // The window belongs to the thread that first defers work, and Windows delivers its messages
     // only there, so that thread must run the loop. As a child of HWND_MESSAGE it is never shown.
     if (!dispatcher) {
@@ -358,15 +367,26 @@
       };
       type.hInstance = ::GetModuleHandleW(nullptr);
       type.lpszClassName = L"TsyFakeWebView2";
-      ::RegisterClassExW(&type);
+      // The class stays registered for the whole process, so it is already there for a second
+      // double and for a new try after the window could not be created.
+      if (!::RegisterClassExW(&type) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return last_failure();
       dispatcher = ::CreateWindowExW(0, L"TsyFakeWebView2", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      type.hInstance, nullptr);
+      // Posting to a null window would succeed and the message would reach no window procedure.
+      if (!dispatcher) return last_failure();
       ::SetWindowLongPtrW(dispatcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Only queued here, never run, so the shell's call returns before its completion handler is
     // invoked.
     deferred.push_back(std::move(work));
-    ::PostMessageW(dispatcher, WM_APP, 0, 0);
+    if (!::PostMessageW(dispatcher, WM_APP, 0, 0)) {
+      // Read first, because destroying the work may change the last error.
+      const HRESULT failure = last_failure();
+      // Taken back, or a later message would complete a call that has failed.
+      deferred.pop_back();
+      return failure;
+    }
+    return S_OK;
   }
 };
 
@@ -483,26 +503,30 @@
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     // A null script fails at once: nothing is recorded and the completion handler is not called.
     if (!script) return E_INVALIDARG;
-    document_scripts.push_back(narrow(script));
     if (handler) {
       // The ComPtr is captured by the deferred work and keeps the handler alive after the caller
       // has released its own pointer.
       ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
       // Every script is reported under the same id. Nothing looks the id up, as removing a script
       // is not supported.
-      state_->defer([done] { done->Invoke(S_OK, L"1"); });
+      const HRESULT queued = state_->defer([done] { done->Invoke(S_OK, L"1"); });
+      if (FAILED(queued)) return queued;
     }
+    // Recorded last, so a call that fails leaves no script behind.
+    document_scripts.push_back(narrow(script));
     return S_OK;
   }
   // The script is recorded but not run. Its completion always reports success with "null", the
   // JSON text for no value, so the shell's handling of other results cannot be tested through it.
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     if (!script) return E_INVALIDARG;
-    scripts.push_back(narrow(script));
     if (handler) {
       ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> done(handler);
-      state_->defer([done] { done->Invoke(S_OK, L"null"); });
+      const HRESULT queued = state_->defer([done] { done->Invoke(S_OK, L"null"); });
+      if (FAILED(queued)) return queued;
     }
+    // Recorded last here too, so `scripts` holds only calls that were accepted.
+    scripts.push_back(narrow(script));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
@@ -687,7 +711,8 @@
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
     // Captures the State and not this object, since the shell may release the environment before
     // the work runs.
-    state_->defer([state = state_, parent, done] {
+    // If the work cannot be queued, the call fails as well and no completion follows.
+    return state_->defer([state = state_, parent, done] {
       auto view = make<View>(state);
       auto controller = make<Controller>(view);
       // Entered before the handler is told, so the view can already be looked up during the
@@ -698,7 +723,6 @@
       // does not, the controller goes away when this work ends, while the view stays in `kept`.
       done->Invoke(S_OK, controller.Get());
     });
-    return S_OK;
   }
   // The parameter without a name is the header text, which is dropped, so a test cannot check
   // headers through FakeResponse.
@@ -754,7 +778,9 @@
             if (state->refusals > 0) --state->refusals;
             // A refusal also comes through the completion handler, with a null environment; the
             // call itself has returned S_OK by then. The shell must therefore check both results.
-            state->defer([state, handler, answer] {
+            // A completion that cannot be queued is different: the call returns that failure at
+            // once and the handler is not invoked.
+            return state->defer([state, handler, answer] {
               if (FAILED(answer)) {
                 handler->Invoke(answer, nullptr);
               } else {
@@ -763,7 +789,6 @@
                 handler->Invoke(S_OK, make<Environment>(state).Get());
               }
             });
-            return S_OK;
           },
       .runtime_version = []() -> std::expected<std::wstring, HRESULT> { return L"0.0.0.0 (test double)"; },
   };
